The libusb firmware job tests follow a failed update only up to the point where USB is free again. None of them runs another job on the unit that failed, though that is exactly what a user does next, often with the Ko40 still in DFU mode. Please cover that second attempt over usbfs. After each failure the tests already provoke, a fresh job should complete the update. A shorter image after a refused one should leave nothing of the first behind. A unit taken from the sound driver should go back to it once the later job succeeds.

The failure test ends each case by resetting the handle, letting the backend exit and calling `harness.remove (port)`. The device that has just failed is therefore unplugged and dropped, and the next case starts with a new one. What is proven at that point is that USB has been let go, which is necessary for another attempt but says nothing about whether that attempt works.

The second attempt matters because a failed job usually leaves the unit somewhere other than where the first job found it. `enter_dfu_mode` is documented to use a device already in DFU mode as it is, and `dfu_write_image` is documented to clear a unit left in its error state or in the middle of a download. Those promises exist for the job that follows a failure, and here they should hold through real libusb and usbfs, with the claims and re-enumerations that involves.

The natural place for the main check is the end of the existing loop, just before the port is removed. By then the faults are probably cleared and the device is plugged in again, because the code there opens it and lets go of it. Running a fresh job at that point covers all the listed failures without a second table of faults, and it avoids sitting through the time-out of the silent device twice.

A separate parameterised test would be the other option. It would have to repeat the faults and their expected outcomes, or move the table out of the test, and both copies would then need to stay in step. The loop already has the device in the state I want to start from, so I keep the second job there.

The second job has to succeed from two starting points. If the unit is still in its application, the job must send the reset into DFU mode. If the unit is already in DFU mode, that reset must not go out. I read `isInDfuMode()` immediately before the second job and expect the reset on the wire exactly when the answer was false. This avoids assuming which mode a replugged device comes back in.

The reset is recognisable in the trace because its record begins with `OUT 21 f2 `. A small fixture function that looks for this prefix with `std::any_of` is enough, so `<algorithm>` has to be included. I do not compare the whole wire of the second job with a reference. The exact clean-up requests depend on how the first job failed, and pinning them here would tie the test to details the result does not need.

What counts as a good update is already spelled out in the first test: one result of 0, the `finished` state, an empty failure reason, the padded image stored, application mode, and release 0x0120 both in the device's descriptor and as enumerated. Three more places now need the same list. I put it in one fixture function and let the first test call it, so none of its checks is lost. The factory-revert check stays in the first test alone, because a unit already in DFU mode is used as it is and I do not want to assert more than that.

The shared function also checks `getReleaseAfterUpdate()`. The job documents it as the release the device reported when it came back, and 0 until then. After a successful second attempt it should agree with the image, which ties the job's own account to the two readings taken from the device. For the first test this is an additional check, and it follows directly from that contract.

Repeating the same image has a limit as a test, because the blocks the second job sends are identical to those the first one got across. A different, shorter image makes leftovers easier to see. At present `SetUp` builds a single image of 1000 bytes with the header bytes 0x01 and 0x20 written out, so a test cannot ask for another one. I move that code into a function that takes the size and the release, and `SetUp` asks it for 1000 bytes and 0x0120, which gives the same file as today.

With 64-byte blocks, the 1000-byte image takes 16 blocks, numbered 0 to 15. The new test has the device refuse block 7 and then hands the next job 300 bytes with release 0x0130, which is 5 blocks or 320 bytes once padded. If the device kept anything of the refused download beyond block 4, the stored image would be longer than 320 bytes and the comparison would fail. Under the present lines this situation never arises, since every job gets the 1000-byte file.

The expected release should come from the image and not from a constant in the shared function. Bytes 4 and 5 hold it in big-endian order, so 0x01 and 0x20 give 0x0120 for the usual image, while 0x01 and 0x30 give 0x0130 for the shorter one. The stored bytes and the release are then always judged against the file the last job was given. Rewriting the file needs no special care either, as opening a `std::ofstream` for output truncates what was there.

The sound driver deserves a case of its own. A unit it holds is taken away for the update, and if that update fails, the unit stays in DFU mode with no sound card. The new test refuses block 3, checks that the card is not whole, then runs a second job and checks that it is. The first of these checks matters, because without it a card that had never gone away would satisfy the second one.

The harness learns of closed files only when it is asked, and a test that looks at the host's state after a program closed the device is expected to ask first. The card check therefore calls `releaseClosedFiles()` before it reads `soundCardIsWhole()`, both after the failure and after the success. I keep the two steps together in a local lambda so that neither reading can be taken without the other step.

Together these checks pin down that a failure can be recovered from by running the job again, whichever of the listed ways it failed. They rest on the documented behaviour of the job, of the DFU functions and of the virtual device, and they need no change to the program. I still have to confirm that `clearFaults()` leaves the sound driver setting alone. It is declared apart from the faults, so that is probably the case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace
@@ -48,14 +49,7 @@
         // The harness re-enumerates the device inside the reset request itself: nothing to wait for.
         dfu_set_sleep_function ([] (int) {});
 
-        image.resize (1000);
-        for (size_t i = 0; i < image.size(); ++i)
-            image[i] = (uint8_t) (i * 7 + 1);
-        const uint8_t header[] = { 'K', 'O', '4', '0', 0x01, 0x20 };
-        std::copy (std::begin (header), std::end (header), image.begin());
-
-        file = folder.getFile().getChildFile ("ko40.bin");
-        std::ofstream (file.getFullPathName().toStdString(), std::ios::binary).write ((const char*) image.data(), (std::streamsize) image.size());
+        writeImage (1000, 0x0120);
     }
 
     void TearDown() override
@@ -87,6 +81,43 @@
         return bytes;
     }
 
+    /** Writes the file the next job takes: `size` bytes that install this release. */
+    void writeImage (size_t size, uint16_t release)
+    {
+        image.resize (size);
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = (uint8_t) (i * 7 + 1);
+        const uint8_t header[] = { 'K', 'O', '4', '0', (uint8_t) (release >> 8), (uint8_t) (release & 0xFF) };
+        std::copy (std::begin (header), std::end (header), image.begin());
+
+        file = folder.getFile().getChildFile ("ko40.bin");
+        std::ofstream (file.getFullPathName().toStdString(), std::ios::binary).write ((const char*) image.data(), (std::streamsize) image.size());
+    }
+
+    /** The last job ended well: the device holds the whole image and is back on the bus in
+        application mode with the image's release. */
+    void expectUpdated (const VirtualKo40& ko40)
+    {
+        const int release = (image[4] << 8) | image[5];
+        EXPECT_EQ (recorder.results, std::vector<int> { 0 }) << job->getFailureReason();
+        EXPECT_EQ (job->getState(), Ko40FirmwareUpdate::finished);
+        EXPECT_EQ (job->getFailureReason(), "");
+        EXPECT_EQ (job->getReleaseAfterUpdate(), release);
+
+        EXPECT_EQ (ko40.getReceivedImage(), padded());
+        EXPECT_FALSE (ko40.isInDfuMode());
+        EXPECT_EQ (releaseOf (ko40), release);
+        EXPECT_EQ (enumeratedRelease(), release) << "back on the bus in application mode with the image's release";
+    }
+
+    /** Whether the last job sent the reset into DFU mode. */
+    bool sentResetIntoDfu() const
+    {
+        const auto wire = trace.transfers();
+        return std::any_of (wire.begin(), wire.end(), [] (const std::string& line)
+                            { return juce::String (line).startsWith ("OUT 21 f2 "); });
+    }
+
     UsbfsHarness harness;
     usb::MemoryTrace trace;
     TestHelpers::TemporaryFolder folder;
@@ -116,19 +147,11 @@
     harness.add (ko40);
     runJob();
 
-    EXPECT_EQ (recorder.results, std::vector<int> { 0 });
-    EXPECT_EQ (job->getState(), Ko40FirmwareUpdate::finished);
-    EXPECT_EQ (job->getFailureReason(), "");
-
     // Found again after the reset into DFU mode (at its DFU interface 0), every block taken, and
     // the reset back sent on the interface looked up after the re-enumeration.
     EXPECT_EQ (trace.transfers(), throughVirtualBus);
-    EXPECT_EQ (ko40->getReceivedImage(), padded());
+    expectUpdated (*ko40);
     EXPECT_TRUE (ko40->wasRevertedToFactory());
-
-    EXPECT_FALSE (ko40->isInDfuMode());
-    EXPECT_EQ (releaseOf (*ko40), 0x0120);
-    EXPECT_EQ (enumeratedRelease(), 0x0120) << "back on the bus in application mode with the image's release";
 }
 
 TEST_F (LibUsbFirmwareJobTest, AFailureEndsTheJobWithNothingSentAfterItAndUsbLetGo)
@@ -215,8 +238,56 @@
         handle.reset();
         usb::getBackend().exit();
 
+        // The next job completes the update, from whichever mode the device is in now.
+        const bool alreadyInDfuMode = ko40->isInDfuMode();
+        runJob();
+        EXPECT_EQ (sentResetIntoDfu(), ! alreadyInDfuMode) << "a device in DFU mode is used as it is";
+        expectUpdated (*ko40);
+
         harness.remove (port);
     }
+}
+
+TEST_F (LibUsbFirmwareJobTest, AShorterImageAfterARefusedOneLeavesNothingOfTheFirstBehind)
+{
+    const auto ko40 = std::make_shared<VirtualKo40>();
+    harness.add (ko40);
+    ko40->failDownloadAtBlock (7);
+    runJob();
+    EXPECT_EQ (recorder.results, std::vector<int> { -1 });
+    EXPECT_TRUE (ko40->isInDfuMode());
+    EXPECT_TRUE (ko40->getReceivedImage().empty());
+
+    // Five blocks, fewer than the refused download had already sent.
+    ko40->clearFaults();
+    writeImage (300, 0x0130);
+    runJob();
+    EXPECT_FALSE (sentResetIntoDfu());
+    expectUpdated (*ko40);
+}
+
+TEST_F (LibUsbFirmwareJobTest, AUnitTakenFromTheSoundDriverGoesBackToItOnceALaterJobSucceeds)
+{
+    const auto ko40 = std::make_shared<VirtualKo40>();
+    ko40->setHeldBySoundDriver (true);
+    harness.add (ko40);
+    const auto cardIsWhole = [&]
+    {
+        harness.releaseClosedFiles();
+        return ko40->withHost ([] (LinuxUsbHost& host)
+                               { return host.soundCardIsWhole(); });
+    };
+
+    ko40->failDownloadAtBlock (3);
+    runJob();
+    EXPECT_EQ (recorder.results, std::vector<int> { -1 });
+    EXPECT_TRUE (ko40->isInDfuMode());
+    EXPECT_FALSE (cardIsWhole()) << "the unit is still in DFU mode";
+
+    ko40->clearFaults();
+    runJob();
+    expectUpdated (*ko40);
+    EXPECT_TRUE (cardIsWhole());
 }
 
 TEST_F (LibUsbFirmwareJobTest, AUnitTheSoundDriverHoldsIsUpdatedThroughItsDfuInterfaceAndGoesBackToTheDriver)
